A match config can carry a competition event code but no event type. Such a match is then handled inconsistently: Revi Va names it "Unknown Event", adds up decimal scores and still ranks them as air pistol; Championship Sim never counts an air pistol match in whole points; and a KX Finals result always says air pistol.

When the event type is missing, the competition event code should decide the event in these three modes. Revi Va should also count its total by the same event it ranks. A config that has an event type must keep today's results.

`MatchConfig` holds `eventType` and `competitionEventCode` as two separate optionals, and each place that needs the event reads only the first. When `eventType` is empty, each place falls back in its own way: the Revi Va start uses the text "Unknown Event", the two `wholePoints` comparisons become false, and the ranking call and the KX Finals result use `airPistol10m`. The configs built by `copyWith` always receive an event, so most matches are probably unaffected, but the type allows the gap and `fromMode` without a player leaves the event empty.

The Revi Va completion shows the worst effect, because it contradicts itself. `c.eventType == EventType::airPistol10m` is false for an empty optional, so `qualificationTotals` sums decimal scores. A few lines later `c.eventType.value_or(EventType::airPistol10m)` tells `calculateRanking` that the match is air pistol. The comment there says that air pistol is ranked on whole points, so the shooter's total is measured on a different scale from the one the ranking assumes.

Take a config with code "APM", no event type, and two match shots with `score` 10 and 9 and `decimalScore` 10.5 and 9.8. Today the total is 105 + 98 = 203 tenths, so 20.3 goes into an air pistol ranking. With the event taken from the code, the total is 100 + 90 = 190 tenths, and 19.0 is ranked as air pistol. With code "ARM" the total stays 20.3, but the ranking receives `airRifle10m` instead of `airPistol10m`, and the session is named "10m Air Rifle" instead of "Unknown Event".

The information needed is already in the config. The competition data defines exactly four codes in `kCompetitionEventCodes`: "APM", "APW", "ARM" and "ARW". The first two letters give air pistol or air rifle, and the last one gives men or women. The Revi Va start already dereferences the code to look up its athletes, so taking the event from the same code keeps the ranking in line with the athletes it is compared with.

I want one helper, `eventOf`, that returns the config's own event if there is one and otherwise the event of the code. The config's event has to come first, so that a config which has both values behaves as it does now even if the two disagree. Filling `context_.config.eventType` once in the constructor would be shorter, but it would alter a config that is documented as never changed after it is built. It would also hide from a later reader where the event came from.

The helper returns an optional, because a code outside the four should not be guessed at. Checking only for a leading "AR" would quietly turn any other text into air pistol, so I compare with the whole table first. For an unrecognised code the Revi Va session keeps "Unknown Event", and the KX Finals result keeps its `airPistol10m` fallback. Championship Sim also keeps counting decimals in that case, since an empty event is still not air pistol.

In the Revi Va completion I resolve the event once, including the `airPistol10m` fallback, and use that single value for both the totals and the ranking. This makes the two agree even for an unrecognised code, where the total now becomes whole points instead of decimals. That case is probably unreachable in practice, because the data service returns an empty list for an unknown code and the service refuses an empty tier. Still, it costs nothing to make the two uses impossible to separate. The whole-points rule itself goes into a second small helper, `scoredInWholePoints`, because Championship Sim needs the same test.

Championship Sim changes less. With an empty event and code "ARM", `wholePoints` is false both before and after, and that is right for air rifle. With "APM" or "APW" it becomes true, which affects both the totals and the flag given to `calculateFinalRanking`. For KX Finals only the `eventType` stored in the result changes: `userTotal` comes from the running total computed beforehand, so it does not depend on the event. A KX Finals config with neither value still reports air pistol.

Nothing has to change in the interface. Both helpers are free functions in the anonymous namespace, and the header includes already provide `MatchConfig`, `EventType` and the code table. I include `<algorithm>`, `<optional>` and `<string_view>` directly, because the helpers use them by name. The introductory comment should also mention the fallback, since it describes how a match is carried from start to result.

Tests should complete a Revi Va match with an empty event type under "APM" and "ARM", and check the ranked total, `isAirPistol` and the session's event name. A Championship Sim test with "APW" should check whole points, and a KX Finals test with "ARW" should check `airRifle10m` in the result. One more test should set `eventType` to air rifle together with code "APM" and confirm that the explicit event wins. A KX Finals case without either value should pin the remaining air pistol fallback.

@@ -6,10 +6,15 @@
  * complete() totals the screen's series, has the service work out the result and opens its page.
  * Closing that page clears the session and leaves the screen. Exceptions from the services are
  * caught and logged here, so they do not reach the screen.
+ * The event decides how a match is counted and named. A config without an event type is taken as
+ * the event that its competition event code stands for.
  */
 #include "academy/academy_match_hooks.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "academy/championship_sim_service.h"
 #include "academy/competition_data_service.h"
@@ -22,6 +27,27 @@
 namespace {
 // Log tag shared by all messages below.
 constexpr const char* kTag = "HomeScreen";
+
+// The event a match is shot as: the config's own event type, else the one its competition event
+// code stands for. None when the config has neither, or a code outside kCompetitionEventCodes.
+std::optional<EventType> eventOf(const MatchConfig& config) {
+    if (config.eventType)
+        return config.eventType;
+    if (!config.competitionEventCode)
+        return std::nullopt;
+    const std::string_view code = *config.competitionEventCode;
+    // Only a known code is read, so that an unexpected text is not taken for air pistol.
+    if (std::find(kCompetitionEventCodes.begin(), kCompetitionEventCodes.end(), code) ==
+        kCompetitionEventCodes.end())
+        return std::nullopt;
+    // "AP" or "AR" is the event; the third letter only tells men from women.
+    return code.substr(0, 2) == "AR" ? EventType::airRifle10m : EventType::airPistol10m;
+}
+
+// Air pistol is ranked on whole points, other events (and an unknown one) on decimal scores.
+bool scoredInWholePoints(std::optional<EventType> event) {
+    return event == EventType::airPistol10m;
+}
 }
 
 AcademyMatchHooks::AcademyMatchHooks(Context context, QObject* parent)
@@ -128,8 +154,9 @@
             const MatchConfig& c = self->context_.config;
             const std::vector<DifficultyAthlete>& athletes =
                 self->data().getDifficultyAthletes(*c.competitionEventCode, *c.difficultyLevel);
+            const std::optional<EventType> event = eventOf(c);
             const std::string eventName =
-                c.eventType ? std::string(displayName(*c.eventType)) : "Unknown Event";
+                event ? std::string(displayName(*event)) : "Unknown Event";
             if (self->rankMe().startSession(athletes, *c.difficultyLevel, *c.competitionEventCode,
                                             eventName)) {
                 self->rankMeStarted_ = true;
@@ -364,13 +391,14 @@
         return;
     try {
         const MatchConfig& c = context_.config;
-        // Air pistol is ranked on whole points, other events on decimal scores.
-        const bool wholePoints = c.eventType == EventType::airPistol10m;
-        const Totals t = qualificationTotals(wholePoints);
+        // One event for both the totals and the ranking, so that the shooter's total is counted
+        // the way the ranking reads it.
+        const EventType event = eventOf(c).value_or(EventType::airPistol10m);
+        const Totals t = qualificationTotals(scoredInWholePoints(event));
         const RankMeResult result = rankMe().calculateRanking(
-            c.eventType.value_or(EventType::airPistol10m), t.innerTens,
-            c.player ? c.player->name : "YOU", c.player ? c.player->country.value_or("") : "",
-            t.series, static_cast<double>(t.tenths) / 10);
+            event, t.innerTens, c.player ? c.player->name : "YOU",
+            c.player ? c.player->country.value_or("") : "", t.series,
+            static_cast<double>(t.tenths) / 10);
         // Returns before resultOpened_ is set, so a completion that finds the screen hidden does
         // not use up the one result page.
         if (!stillShown())
@@ -397,7 +425,7 @@
         return;
     try {
         const MatchConfig& c = context_.config;
-        const bool wholePoints = c.eventType == EventType::airPistol10m;
+        const bool wholePoints = scoredInWholePoints(eventOf(c));
         const Totals t = qualificationTotals(wholePoints);
         const ChampSimResult result = championship().calculateFinalRanking(
             t.innerTens, wholePoints, c.player ? c.player->name : "YOU",
@@ -443,7 +471,8 @@
         result.placement = kx.userPlacement();
         result.userTotal = total;
         result.userName = c.player ? c.player->name : "Athlete";
-        result.eventType = c.eventType.value_or(EventType::airPistol10m);
+        // Only names the event on the result; the total above is decimal in every event.
+        result.eventType = eventOf(c).value_or(EventType::airPistol10m);
         // The competition's name and city come from the first opponent; with no opponents the name
         // falls back to a fixed text and the city stays empty.
         const bool anyOpponent = c.kxFinalsOpponents && !c.kxFinalsOpponents->empty();
